The site rules repeat themselves in ways that have to be kept right by hand. Each of the three rule tables states how many rows it has, so adding a field means correcting a number too, and a number that is too large still compiles and leaves a blank rule at the end. The checks for latitude, longitude, geofence and beacon regions also each spell out the same choice between no complaint and a fixed text. Please remove this repetition. The accepted values, complaint texts, required fields and order of the rules must stay as they are.

The site rules consist of three tables of `FieldRule` and a few check functions that the tables point to. Both parts carry repetition that says nothing about sites. I want a row in a table to be the only thing someone writes to add a field, and a check to state only its condition and its complaint.

The tables are the more important half. `kGeofenceRules` and `kBeaconRegionRules` are declared as `std::array<FieldRule, 3>` and `kSiteRules` as `std::array<FieldRule, 20>`. Each number repeats what the initializer already shows, and the two ways of getting it wrong are not equally loud. If I add a row to `kSiteRules` and leave 20 in place, the compiler rejects the surplus initializer. If I remove a row and leave 20 in place, the code compiles, and the last element is filled in from nothing.

That filled-in element would be a `FieldRule` with an empty `key`, a null `check` and `required` equal to false. Since it is not required, a normal record probably passes it without a complaint. A record that happens to contain an empty key would probably lead to a call through the null pointer, because the rules are documented as calling `check` with any value other than null. The counts are correct today, so this is a trap for the next person and not a present fault.

The simplest cure is to declare each table as a plain `constexpr FieldRule` array with empty brackets, so that the compiler takes the length from the rows. This also drops the doubled outer braces that `std::array` needs here. Another way is `std::to_array<FieldRule>`, which deduces the length as well and keeps the `std::array` type. I see no use for that type: the tables are only data to be viewed, and `to_array` would bring back the extra wrapping around the rows. Deduction guides for `std::array` do not help, because bare braced rows give them no element type to deduce.

The users of the tables accept this without adaptation. `isRecord` and `isRecordList` take a `std::span<const FieldRule>`, and such a span is constructed implicitly from a const built-in array just as from a const `std::array`. `siteRules` is declared to return the same span type, so its body probably needs nothing new either, and the build settles that. The tables remain at namespace scope with static storage duration, so a span over `kSiteRules` stays valid for as long as the program runs.

The second half is the ending of the check functions. `checkLatitudeText`, `checkLongitudeText`, `checkGeofence` and `checkBeaconRegions` all evaluate a boolean and then write `? std::nullopt : Complaint(...)`. The conditional needs the explicit `Complaint` because a string literal and `std::nullopt` have no common type otherwise. That detail is repeated four times, and the layout it forces differs from one function to the next.

I put that choice into one small function, `complaintUnless`, which takes whether the check passes and the text to return when it does not. The four checks keep their names and signatures, because the tables refer to them by function pointer. I considered going further and folding the latitude and longitude checks into one function with parameters, but a `FieldRule` holds a plain function pointer with a single argument, so two named functions would still be required. Sharing the final choice among all four removes more than a special helper for the two coordinates would.

One point deserves care: `Complaint` is an optional `std::string_view`, so it does not own its text. `complaintUnless` takes a `std::string_view` and passes it on, which means that the text must outlive the call. All four callers pass string literals, which live for the whole program, so the returned view is as safe as before. A later caller could pass a temporary `std::string`, so the comment on the function states the requirement.

Take the latitude value `"40.7"`, a text. Under the present lines `isDegrees` is true, and the conditional yields `std::nullopt`. Under the new lines the same call yields true, and `complaintUnless` returns `std::nullopt`. Now take the bare number 40.7. It is not a `std::string`, so `isDegrees` is false, and both forms return "must be a text with a number from -90 to 90".

The nested records behave in the same way. An empty list given to `checkBeaconRegions` contains no record that could break a rule, so `isRecordList` should accept it, and there is no complaint before or after. A geofence that is a text instead of a record makes `isRecord` false, and the result is "is no geofence" in both forms. The condition is evaluated exactly once either way, and passing the literal as an argument costs nothing worth counting.

The rows themselves have to move over unchanged. In `kSiteRules` only `id` and `name` carry `true`, `longitude` stands before `latitude`, and `geofence` and `beacon_regions` close the table. In `kBeaconRegionRules` only `uuid` is required. I keep the order and the flags, and only the indentation shifts because the declarations become shorter. The `<array>` include goes as well, since the three tables are what it serves, and the build will show at once if anything else relies on it.

No new behaviour needs a new test, but a few cases are worth pinning if they are not covered yet. A coordinate as text passes while the same coordinate as a number gets the exact complaint, and a beacon region with only `uuid` is accepted. It also makes sense to check that `siteRules()` yields 20 rules, each with a non-empty key and a non-null `check`. That last check expresses the property that the deduced length now provides by construction.

@@ -6,7 +6,6 @@
  */
 #include "sandbox/domain/Sites.h"
 
-#include <array>
 #include <string>
 #include <string_view>
 
@@ -18,6 +17,12 @@
 using platform::Dictionary;
 using platform::Value;
 
+// No complaint when the check passes, otherwise the given one. A complaint only views its text, so
+// the text must outlive the call, as a literal does.
+Complaint complaintUnless(bool passes, std::string_view complaint) {
+  return passes ? std::nullopt : Complaint(complaint);
+}
+
 // Only a text that reads as a number in the check's range passes: "40.7" is a latitude, but the
 // bare number 40.7 is not.
 bool isDegrees(const Value& value, Complaint (*check)(const Value&)) {
@@ -27,58 +32,58 @@
 }
 
 Complaint checkLatitudeText(const Value& value) {
-  return isDegrees(value, checkLatitude) ? std::nullopt
-                                         : Complaint("must be a text with a number from -90 to 90");
+  return complaintUnless(isDegrees(value, checkLatitude),
+                         "must be a text with a number from -90 to 90");
 }
 
 Complaint checkLongitudeText(const Value& value) {
-  return isDegrees(value, checkLongitude)
-             ? std::nullopt
-             : Complaint("must be a text with a number from -180 to 180");
+  return complaintUnless(isDegrees(value, checkLongitude),
+                         "must be a text with a number from -180 to 180");
 }
 
 // In a geofence the coordinates are texts, while the radius is a number above 0.
-constexpr std::array<FieldRule, 3> kGeofenceRules = {{{"latitude", checkLatitudeText, true},
-                                                      {"longitude", checkLongitudeText, true},
-                                                      {"radius_meters", checkMetres, true}}};
+constexpr FieldRule kGeofenceRules[] = {{"latitude", checkLatitudeText, true},
+                                        {"longitude", checkLongitudeText, true},
+                                        {"radius_meters", checkMetres, true}};
 
 // A geofence that is no object or has any faulty field gets this one complaint, not one per field.
 Complaint checkGeofence(const Value& value) {
-  return isRecord(value, kGeofenceRules) ? std::nullopt : Complaint("is no geofence");
+  return complaintUnless(isRecord(value, kGeofenceRules), "is no geofence");
 }
 
 // Only "uuid" is required in a beacon region; "major" and "minor" may be absent or null.
-constexpr std::array<FieldRule, 3> kBeaconRegionRules = {
-    {{"uuid", checkUUID, true}, {"major", checkUnsigned16}, {"minor", checkUnsigned16}}};
+constexpr FieldRule kBeaconRegionRules[] = {{"uuid", checkUUID, true},
+                                            {"major", checkUnsigned16},
+                                            {"minor", checkUnsigned16}};
 
 // One faulty region refuses the whole list; an empty list passes.
 Complaint checkBeaconRegions(const Value& value) {
-  return isRecordList(value, kBeaconRegionRules) ? std::nullopt
-                                                 : Complaint("must be a list of beacon regions");
+  return complaintUnless(isRecordList(value, kBeaconRegionRules),
+                         "must be a list of beacon regions");
 }
 
 // Only "id" and "name" are required. Keys not listed here are not checked, and a restore copies
 // only the listed ones, so other keys do not survive it.
-constexpr std::array<FieldRule, 20> kSiteRules = {{{"id", checkInteger, true},
-                                                   {"partner_identifier", checkText},
-                                                   {"name", checkFilledText, true},
-                                                   {"phone", checkText},
-                                                   {"street_address", checkText},
-                                                   {"full_address", checkText},
-                                                   {"locality", checkText},
-                                                   {"region", checkText},
-                                                   {"country", checkText},
-                                                   {"postal_code", checkText},
-                                                   {"longitude", checkLongitudeText},
-                                                   {"latitude", checkLatitudeText},
-                                                   {"instructions", checkText},
-                                                   {"description", checkText},
-                                                   {"cover_photo_url", checkText},
-                                                   {"project_accent_color", checkText},
-                                                   {"project_accent_text_color", checkText},
-                                                   {"project_logo_url", checkText},
-                                                   {"geofence", checkGeofence},
-                                                   {"beacon_regions", checkBeaconRegions}}};
+constexpr FieldRule kSiteRules[] = {{"id", checkInteger, true},
+                                    {"partner_identifier", checkText},
+                                    {"name", checkFilledText, true},
+                                    {"phone", checkText},
+                                    {"street_address", checkText},
+                                    {"full_address", checkText},
+                                    {"locality", checkText},
+                                    {"region", checkText},
+                                    {"country", checkText},
+                                    {"postal_code", checkText},
+                                    {"longitude", checkLongitudeText},
+                                    {"latitude", checkLatitudeText},
+                                    {"instructions", checkText},
+                                    {"description", checkText},
+                                    {"cover_photo_url", checkText},
+                                    {"project_accent_color", checkText},
+                                    {"project_accent_text_color", checkText},
+                                    {"project_logo_url", checkText},
+                                    {"geofence", checkGeofence},
+                                    {"beacon_regions", checkBeaconRegions}};
 
 }  // namespace
 
